When a user chooses "Dump Trace" in the error report and the chosen file cannot be written, nothing tells them. The report is gone, and they may believe that they have a trace to send to support. A dump that opens the file but fails while writing, for instance on a full disk, even counts as a success and ends recording. Please tell the user when a dump fails and let them choose another file or give up. A dump whose write fails should return false from saveToFile and keep the trace recording. Cancelling the file dialog should still simply end the report.

The "Dump Trace" branch of reportError asks for a file name once, calls saveToFile(name) and drops the bool that comes back. The report box has already been answered at that point, so a failed dump looks the same to the user as a good one. That matters because a user who asks for a dump wants a file to pass on, and learns too late that it does not exist.

There is a second problem inside saveToFile. It passes m_buffer->readAll() to file.write and ignores the result, then closes m_buffer and returns true. The existing comment there considers only a failed open. If the file opens but the data does not reach the disk, the trace is closed and the caller hears that all went well. Telling the user about failures would be unreliable while this case is reported as a success, so both have to change together.

For the write I keep the bytes in a local QByteArray, compare the count from file.write with its size, and then call file.flush(). The count alone is not enough, because QFile buffers small writes and can accept data that the disk later refuses. Either failure prints the file name and file.errorString() to the standard error stream and returns false before m_buffer->close() runs. QSaveFile would also avoid leaving an incomplete file behind, but it works through a temporary file in the target folder, which is a larger change in behaviour than this needs. An incomplete file can therefore remain after a failed write, as it can today.

Returning early is safe for the trace itself. The code seeks to 0 and reads everything, so the position is back at the end of m_buffer when the write is judged. Later lines then follow the existing ones instead of overwriting them, and a second attempt seeks to 0 again and gets the whole trace.

For the user I add a small helper in the anonymous namespace that shows a QMessageBox with the file name and returns true if another file is wanted. The header then stays as it is, and saveToFile stays free of dialogs, which suits callers that use it directly. The box names the file but not the reason, because saveToFile returns only a bool. The new write failure does send its reason to the standard error stream. I set plain text as the format, since a path is free text and could contain characters that look like markup.

In reportError the file dialog moves into a loop that runs until the dump succeeds, the dialog is cancelled or the user declines another attempt. The first dialog starts at defaultDumpPath(), as now, and a later one starts at the name that failed, so the user need not type it again. An empty name still goes to saveToFile, where opening it fails, but the loop then stops without showing the new box. Someone who cancelled does not need to be told that nothing was saved.

Take a full disk and a trace of 120 bytes. Today file.write can return 120 because QFile merely holds the data, m_buffer is closed and saveToFile returns true. With the new check file.flush() returns false, so saveToFile returns false, m_buffer stays open and the box offers another file. Or take a user who picks /readonly/vxtrace.txt in a folder without write permission. Today the false result is discarded and reportError ends. Afterwards the box shows that path, and accepting it reopens the file dialog there.

A test should pin down that a failed write returns false and that contents() still holds the earlier lines plus one added afterwards. On Linux, /dev/full is a convenient target, because it can be opened but refuses the data. A following saveToFile to a normal path should then return true and write all of those lines. The existing checks that a missing folder and an empty name return false keep their meaning. The dialog loop is harder to automate, so I would check by hand that a failed dump asks again and that a cancelled file dialog does not.

@@ -2,7 +2,8 @@
  * Collects labelled lines in a memory buffer and shows errors to the user. Both put overloads go
  * through append, which writes only while the buffer is open. reportError records the error, then
  * offers to dump the trace or to search the knowledge base. A successful dump closes the buffer,
- * which ends recording for that object.
+ * which ends recording for that object. A failed dump leaves the buffer open, and reportError then
+ * lets the user choose another file.
  */
 #include "app/VxTrace.h"
 
@@ -28,6 +29,23 @@
 const char *const kSupportSiteDefault = "https://support.orvaneworks.com";
 // Shared by the whole process, not kept per trace, so it can be set before a trace exists.
 bool gReportBoxes = true;
+
+// Tells the user that the dump failed. True means that the user wants to choose another file.
+bool askForOtherFile(const QString &fileName)
+{
+    QMessageBox box;
+    box.setIconPixmap(VxMessageIcon::pixmap());
+    // The file name is free text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("VxTrace", "The trace could not be written to %1")
+                    .arg(QDir::toNativeSeparators(fileName)));
+    QPushButton *other =
+        box.addButton(QCoreApplication::translate("VxTrace", "Choose Another File"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    return box.clickedButton() == other;
+}
 }
 
 void VxTrace::setReportBoxes(bool on)
@@ -103,9 +121,15 @@
     // Writing has left the position at the end, and without this step readAll would return
     // nothing.
     m_buffer->seek(0);
-    file.write(m_buffer->readAll());
-    // Reached only when the file could be opened. After a failed open the buffer stays open and
-    // the trace goes on.
+    const QByteArray trace = m_buffer->readAll();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(trace) != trace.size() || !file.flush()) {
+        std::fprintf(stderr, "Could not write %s: %s\n", fileName.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    // Reached only when the whole trace was written. After a failed open or write the buffer
+    // stays open and the trace goes on. Reading has put the position back at the end.
     m_buffer->close();
     file.close();
     return true;
@@ -168,11 +192,12 @@
 
     // Cancelling or closing the box matches neither button, and the call simply returns.
     if (box.clickedButton() == dump) {
-        const QString name = QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("VxTrace", "Save File"),
-                                                          defaultDumpPath());
+        QString name = defaultDumpPath();
         // A cancelled file dialog gives an empty name. Opening that fails, so the trace stays in
-        // memory and keeps recording.
-        saveToFile(name);
+        // memory and keeps recording, and the user is not asked again.
+        do {
+            name = QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("VxTrace", "Save File"), name);
+        } while (!saveToFile(name) && !name.isEmpty() && askForOtherFile(name));
     } else if (box.clickedButton() == search) {
         QDesktopServices::openUrl(knowledgeBaseUrl(mainText));
     }
